The grid view puts items on the wrong pixels when the column width or an item's height is fractional. Neighbouring items can overlap by a pixel, gaps of the same spacing can come out unequal, and the last column or the lowest item can reach one pixel past the grid, where it is cut off. Frames should keep the requested whole-number spacing, should not overlap, and should end inside the grid as long as the column spacing fits its width. Items may differ by a pixel in width or height as a result. Layouts that already fall on whole pixels must stay as they are.

The layout works in doubles and converts an item's position and size to whole pixels only when it builds `frame`. That conversion rounds four values separately: `x`, `y`, `columnWidth` and `height`. The right edge of the frame is therefore the sum of two rounded numbers, not the rounded value of the exact right edge. When both numbers round up, the frame ends up to a pixel too far right; when both round down, it ends too early. The same happens vertically with `y` and `height`.

Take a grid 200 wide with 3 columns and no spacing. `columnWidth` is 66.67, so the columns start at 0, 67 and 133, and each is 67 wide. The second item covers 67 up to 134 while the third starts at 133, so they share a pixel column. With a width of 101 and 2 columns, `columnWidth` is 50.5, and the second item starts at 51 with a width of 51. It ends at 102 in a grid that is 101 wide, so its last pixel column is clipped.

The vertical direction has the same fault, and there it defeats the rounding up of the grid's height. Take one column 100 wide, vertical spacing 20 and two items with a desired size of 200 by 125. Each is 62.5 high. The first frame is 63 high, and the second starts at 82.5, rounded to 83, and is also 63 high, so it ends at 146. The exact content ends at 145, and that is the height given to `resize`. The comment there promises that a fractional bottom edge is not cut off, yet one row of the second item is.

The cure is to round edges and derive the size from them. Each item has an exact left, top, right and bottom; I round those four, and the width and height are the differences. Two items that meet at an exact position then meet at the same pixel, because the same value is rounded for both. In the 200 wide grid the frames become 0 to 67, 67 to 133 and 133 to 200. In the 101 wide grid the second item runs from 51 to 101. In the vertical example the second item runs from 83 to 145, which is the grid's height.

I considered rounding `columnWidth` down once and using that everywhere. All columns would be equally wide, but the leftover pixels would collect at the right edge and the left positions would move. Rounding edges leaves every left and top position where it is now and lets only widths and heights vary. The 300 wide example in the comment shows the effect: with spacing 10 the widths are 93 today and the gaps are 10 and 11, while with rounded edges the widths are 93, 94 and 93 and both gaps are 10.

The right edge needs some care. Computed as the left edge plus `columnWidth`, it could differ from the next column's left edge by a floating-point error, and a value close to a half could then round two ways. I compute it as the next column's start minus `hSpacing`, so without spacing both columns use the same expression. Vertically, the exact bottom that gets rounded is the same value stored in `columnBottoms`, so the choice of the shortest column still rests on unrounded numbers.

What a caller can notice is that `frameOfItem` may report widths or heights one pixel apart for items of equal desired size. The existing expectations, such as `QRect(735, 0, 235, 200)`, fall on whole pixels, and those frames come out the same. If the spacings alone exceed the grid's width, `columnWidth` is clamped to 0 and columns still start beyond the right edge; that is a separate matter, which I leave alone.

Tests should pin down the fractional cases: the 200 wide grid without overlap, the 101 wide grid ending at 101, and the 300 wide grid with two gaps of 10. A vertical case with the 62.5 high items should check both the gap of 20 and that the lowest frame ends at the grid's height.

@@ -3,7 +3,8 @@
  * each section its columns, spacings and items. It places each view in the currently shortest
  * column at the column width and its own aspect ratio, and records every placement in m_items. It
  * then resizes the grid to the content's height. itemViews and frameOfItem read those placements
- * without asking the delegate again.
+ * without asking the delegate again. A frame is made by rounding the item's exact edges to whole
+ * pixels, so items of equal desired size can differ by a pixel in width or height.
  */
 #include "controls/DynamicRatioSectionedGridView.h"
 
@@ -12,6 +13,20 @@
 #include <vector>
 
 #include <QSet>
+
+namespace {
+
+// Rounds the four edges of an item's exact area and takes the size from the rounded edges. Rounding
+// the position and the size separately would let both round up, which pushes the far edge a pixel
+// into the next item or past the grid.
+QRect frameFromEdges(double left, double top, double right, double bottom)
+{
+    const int x = int(std::lround(left));
+    const int y = int(std::lround(top));
+    return QRect(x, y, int(std::lround(right)) - x, int(std::lround(bottom)) - y);
+}
+
+} // namespace
 
 DynamicRatioSectionedGridView::DynamicRatioSectionedGridView(QWidget* parent)
     : QWidget(parent)
@@ -40,7 +55,9 @@
         if (section > 0)
             top += vSpacing;
         // For example, 300 wide with 3 columns and spacing 10 gives (300 - 20) / 3 = 93.33 per
-        // column. Columns then start at x 0, 103.33 and 206.67, rounded to 0, 103 and 207.
+        // column. Columns then start at x 0, 103.33 and 206.67, rounded to 0, 103 and 207. They end
+        // at 93.33, 196.67 and 300, rounded to 93, 197 and 300. The middle column is therefore one
+        // pixel wider than the others, and both gaps are 10.
         const double columnWidth = std::max(0.0, (width() - (columns - 1) * hSpacing) / columns);
         std::vector<double> columnBottoms(size_t(columns), top);
         std::vector<bool> columnUsed(size_t(columns), false);
@@ -56,13 +73,17 @@
             // min_element returns the first of equal minima, so a tie goes to the leftmost column.
             const auto shortest =
                 size_t(std::min_element(columnBottoms.begin(), columnBottoms.end()) - columnBottoms.begin());
-            const double x = shortest * (columnWidth + hSpacing);
+            // The right edge is taken from the next column's start, so that without spacing the two
+            // are the same number and round the same way.
+            const double columnStep = columnWidth + hSpacing;
+            const double left = shortest * columnStep;
+            const double right = (shortest + 1) * columnStep - hSpacing;
             // The first item of a column sits at the section's top with no spacing above it.
             const double y = columnBottoms[shortest] + (columnUsed[shortest] ? vSpacing : 0.0);
-            const double height = columnWidth * ratio;
-            const QRect frame(int(std::lround(x)), int(std::lround(y)), int(std::lround(columnWidth)),
-                              int(std::lround(height)));
-            columnBottoms[shortest] = y + height;
+            const double bottom = y + columnWidth * ratio;
+            const QRect frame = frameFromEdges(left, y, right, bottom);
+            // The exact edge is kept, so rounding does not add up down the column.
+            columnBottoms[shortest] = bottom;
             columnUsed[shortest] = true;
 
             if (view->parentWidget() != this)
@@ -80,7 +101,7 @@
         stale->hide();
         stale->deleteLater();
     }
-    // Rounded up so that a fractional bottom edge is not cut off.
+    // Rounded up, so the height is never less than the rounded bottom edge of the lowest frame.
     resize(width(), int(std::ceil(top)));
 }
 
